A failure on a thread other than the application's is shown from that thread. With the default display, that means a message box is created off the GUI thread, which Qt does not support. If another message is already up, the failure is dropped without a trace.

Such failures should be shown on the application's thread, in the order they came, and one that arrives while a message is up should follow once that message is closed. The same text should not pile up while it is still waiting. Failures on the application's own thread must behave as they do today.

`report()` does its work on whatever thread calls it. It checks `reporting`, sets it, and then shows the message, by default through `DialogService::instance().messageBox(message, nullptr)`. Nothing in it asks which thread that is. For a call from the application's thread this is right, but Qt only supports widgets on that one thread, so a message box opened from a worker can crash or corrupt the user interface just when the program tries to explain a failure.

The path is easy to reach without anyone calling `report()` directly. Qt also delivers the events of objects that live on other threads through the application's `notify()`, on the thread of the receiver. An exception from such a handler lands in the `catch (...)` there and goes to `reportFailure(std::current_exception())` on the worker. Whether the program has such objects today still has to be checked, but this is meant to be its last exception boundary, so it should hold for them as well.

There is a second problem in the same lines. `reporting` is a plain `bool`, so two threads using it at once is a data race. Even when the timing is harmless, the flag answers the wrong question for a worker. It exists so that a failure caused by showing a failure does not open box upon box. A worker failure that merely happens while a box is open is unrelated to that box, yet `if (reporting) return;` discards it.

I put the thread check at the top of `report()`, not in `notify()`. Handlers that catch at their own boundary call `reportFailure()` themselves, and a check in `notify()` alone would miss them. Once every call from another thread leaves early, `reporting` is only touched on the application's thread, so it can stay a plain `bool`. If there is no application object, there is no thread to hand the message to, and `report()` goes on as it does now.

For the hand-over I use a queued call to the application object, not a blocking one. A blocking call would keep the worker waiting until the user answers, and it would deadlock if the application's thread were itself waiting for that worker. The consequence is that `report()` returns to the worker before the message has been seen, which is acceptable because it returns no answer.

A queued call carrying the message itself would not be enough. A modal box runs its own event loop, so the call would arrive while `reporting` is true, and the message would be dropped after all. So the text goes into a list guarded by a mutex, and the queued call only asks for the next one to be shown. If a message is up, `showWaiting()` leaves the list alone, and `report()` calls `showWaiting()` again after it has reset the flag. The mutex is released before `report()` runs, so a worker can add to the list while a box is open.

Take a worker that reports "first" and then, while that box is open, "second". At present "first" opens a box on the worker's thread, and a "second" that sees the flag set vanishes. With the new lines, "first" is queued and shown on the application's thread. The queued call for "second" runs inside the box's event loop, finds `reporting` true and returns. When the user closes "first", `report()` takes "second" from the list and shows it. A message reported on the application's own thread while a box is up still returns at the flag, as now.

A worker that fails repeatedly with the same text could otherwise fill the list with copies, so a text that is already waiting is not added again. It can still come once more after its first copy has been taken for display, because that is a later failure. The hand-over allocates memory and may throw, so it sits in a `try` that swallows the exception, in the same way `report()` already treats a failing display. A message still waiting when the event loop ends for good is not shown; I accept that, since opening new boxes while the program closes would be worse.

A test should install a reporter that records the text and the current thread, call `report()` from a `std::thread`, join it, and check that nothing is recorded until events are processed, and then that the thread is the application's. A second test should have the reporter, during its first call, run a worker that reports two different texts and one of them twice, and expect each text once, in order, after the first. A nested call on the application's thread should still record nothing.

@@ -4,8 +4,13 @@
 #include "platform/BigNumber.h"
 #include "platform/DialogService.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+#include <QThread>
+
 #include <signal.h>
 #include <exception>
+#include <mutex>
 
 namespace {
 
@@ -34,7 +39,41 @@
     static AbacorApplication::Reporter reporter;
     return reporter;
 }
+// Whether a message is up; used on the application's thread alone.
 bool reporting = false;
+
+// Messages of failures on other threads, in the order they came, until the
+// application's thread shows them.
+std::mutex waitingMutex;
+QStringList waiting;
+
+// Shows the next waiting message, on the application's thread.  With a
+// message up it does nothing: report() comes here again after that one.
+void showWaiting()
+{
+    QString next;
+    {
+        const std::lock_guard<std::mutex> lock(waitingMutex);
+        if (reporting || waiting.isEmpty())
+            return;
+        next = waiting.takeFirst();
+    }
+    AbacorApplication::report(next);
+}
+
+// Leaves `message` to the thread of `application`.  A text that waits
+// already is not added again, so that a worker failing over and over does
+// not line up box after box.
+void handOver(QCoreApplication* application, const QString& message)
+{
+    {
+        const std::lock_guard<std::mutex> lock(waitingMutex);
+        if (waiting.contains(message))
+            return;
+        waiting.append(message);
+    }
+    QMetaObject::invokeMethod(application, [] { showWaiting(); }, Qt::QueuedConnection);
+}
 }   // namespace
 
 AbacorApplication::AbacorApplication(int& argc, char** argv) : QApplication(withFileSizeSignalCaught(argc), argv)
@@ -49,6 +88,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Events of objects on other threads come through here on their own
+        // thread; report() brings the message to the application's.
         reportFailure(std::current_exception());
     }
     return false;
@@ -71,6 +112,15 @@
 
 void AbacorApplication::report(const QString& message)
 {
+    // Only the application's thread may show a window.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application && application->thread() != QThread::currentThread()) {
+        try {
+            handOver(application, message);
+        } catch (...) {
+        }
+        return;
+    }
     // A failure while showing a failure is not shown again.
     if (reporting)
         return;
@@ -83,4 +133,6 @@
     } catch (...) {
     }
     reporting = false;
+    // Other threads may have failed while the message was up.
+    showWaiting();
 }
